Loading a project keeps its transitions in the order in which the file lists them, although the overlap count depends on track order. If a damaged or foreign project lists them differently, entries after an overlap start at the wrong frame. Two transitions claiming the same entries are also both kept, and both count as overlap. Loaded transitions should end up in track order whatever order the file has. Where two claim the same entries, the first one read should stay and the other be left out, uncounted. Adding should likewise refuse an entry that an existing transition already spans.

The transition list has an ordering rule that only one of its two ways in respects. `OverlapBefore` stops at the first transition that does not end by the entry asked for, and its comment says that this relies on track order and that `Add` inserts accordingly. `Serialize` does not. When it loads, it pushes each record to the back of `entries`, so the order in the file becomes the order in the list.

The loading code already expects bad input. Its comment speaks of a damaged or foreign list, and it drops a record whose indexes do not fit the track or whose overlap is not there. Order and conflicts between records are not tested. The local called `ordered` only compares `a` with `b` inside one record and `b` with the number of entries on the track, and says nothing about how that record stands to the ones loaded before it.

An example shows the damage. Suppose a file lists a transition from entry 1 to entry 2 first, with a 20-frame overlap, and then one from entry 0 to entry 1, with a 30-frame overlap. Today the list keeps that order. `OverlapBefore(1)` looks at the 1 to 2 transition first, finds that its `a` is not less than 1, breaks and returns 0. The right answer is 30. The timeline forwards both this count and the entry starts to its own callers, so entry 1 probably appears 30 frames too late.

The second case is two records that claim the same entries. If a file holds the 0 to 1 transition twice, with 30 frames each, both pass the present tests and both stay. `OverlapBefore(1)` then returns 60, and the sum of accepted overlaps that loading returns contains 60 as well. Only 30 frames can really be shared there. `Add` already refuses a second transition with the same `a`, so loading accepts something that an edit would not.

I want one rule for both ways in, so I put it in a file-local function, `PlaceInOrder`. It finds the first transition whose `a` is not before the new one's `a`, and that is the insertion index. It answers -1 if that transition starts before the new `b`, or if the one in front of it ends after the new `a`. Two transitions may still meet in one entry, as the `b` of one and the `a` of the next. With 0 to 1 in the list, 1 to 2 gets index 1, because the earlier `b` of 1 is not greater than 1.

Sorting the list once after loading would be shorter, but it leaves the conflicts in place, and the overlap sum would already contain them. Replacing the `break` in `OverlapBefore` with a `continue` would repair only that function, while the rest of the list probably leans on the order too. Placing each record as it is read keeps the list sound at every step, and the sum then counts what really stays.

Loading has to keep its sequence of steps. The record is read to its end before it is judged, so skipping one still leaves the archive at the start of the next. `Length` works on an entry in the list, so the record is inserted at its place first and erased from that same place if its length is not positive. A record with an empty overlap therefore does not block a sound record for the same entries that comes later. Of two sound ones, the first read stays, which is the simplest rule to predict and needs no comparison of their contents. The stored format is untouched.

In `Add` the function replaces the loop. For a new transition from `entry` to `entry + 1`, the test against the following transition comes down to an equal `a`, which is the refusal the loop makes now. The test against the preceding one is new. If a transition runs from entry 0 to entry 2, adding at entry 1 gets past the present loop, since 0 is neither equal to 1 nor greater, and a transition goes in at index 1 inside the other. Under the new lines the preceding `b` of 2 is greater than 1, so `Add` returns -1. This happens before the list takes the effect, so the record remains the caller's.

For a file whose records are in track order and free of conflicts, each record gets the index at the end of the list, which is where `push_back` puts it today. Projects saved after ordinary edits are probably all of this kind. The comment in `OverlapBefore` needs to name loading beside `Add`.

A test should load the two records of the first example in reverse and expect 0 to 1 at index 0, with `OverlapBefore(1)` equal to 30 and a returned sum of 50. A second should load 0 to 1 twice and expect one transition and a sum of 30. A third should put an empty overlap before a sound record for the same entries and expect the sound one to stay. For `Add`, a transition spanning 0 to 2 should make an addition at entry 1 return -1 with no sequence edits reported, while an addition at entry 2 still succeeds if there is room.

@@ -30,6 +30,22 @@
 Edit Moved(LONG from, LONG delta)
 {
     return {.kind = Edit::Kind::Moved, .from = from, .delta = delta};
+}
+
+// The index at which a transition from entry a to entry b keeps the list in track order, or -1 when
+// one in the list already claims some of the same entries. With 0 to 1 and 4 to 5 in the list, 2 to
+// 3 belongs at index 1. Two transitions may meet in one entry, as the b of the first and the a of
+// the second.
+LONG PlaceInOrder(const std::vector<CTransitionList::Entry>& list, DWORD a, DWORD b)
+{
+    const auto next = std::lower_bound(list.begin(), list.end(), a,
+                                       [](const CTransitionList::Entry& t, DWORD from) { return t.a < from; });
+    // The following one must not start before b, nor the preceding one end after a.
+    if (next != list.end() && next->a < b)
+        return -1;
+    if (next != list.begin() && (next - 1)->b > a)
+        return -1;
+    return static_cast<LONG>(next - list.begin());
 }
 
 } // namespace
@@ -178,7 +194,7 @@
     DWORD overlap = 0;
     for (LONG k = 0; k < Count(); ++k) {
         // Stopping at the first transition that does not end by this entry relies on the list
-        // being in track order; Add inserts accordingly.
+        // being in track order; Add and the loading in Serialize insert accordingly.
         if (!(static_cast<LONG>(entries[k].a) < entry && static_cast<LONG>(entries[k].b) <= entry))
             break;
         overlap += Length(k);
@@ -483,15 +499,11 @@
     const LONG most = MaxLength(entry, entry + 1, -1);
     if (most == -1)
         return -1;
-    LONG k = 0;
-    for (; k < Count(); ++k) {
-        // An entry can be the a of one transition only. The same loop finds the place that keeps
-        // the list ordered by a.
-        if (static_cast<LONG>(entries[k].a) == entry)
-            return -1;
-        if (static_cast<LONG>(entries[k].a) > entry)
-            break;
-    }
+    // An entry can be the a of one transition only, and none may start inside another that spans
+    // several entries.
+    const LONG k = PlaceInOrder(entries, static_cast<DWORD>(entry), static_cast<DWORD>(entry) + 1);
+    if (k == -1)
+        return -1;
     const DWORD duration = main[entry].duration;
     // An offset of -1 means the length counts; otherwise the overlap runs from offset to the
     // entry's end, so 100 frames and offset 70 ask for 30.
@@ -798,17 +810,21 @@
         // at the start of the next.
         ar >> fileName;
 
+        // A damaged or foreign list may name entries that do not exist, entries that an earlier
+        // record claims already, or an overlap that is not there at all. It may also be in any
+        // order, so each record goes to its place on the track and not to the end.
         // The Main AV entries must be loaded before this, since the indexes are tested against
         // their count.
         const bool ordered = loaded.a < loaded.b && loaded.b < MainCount();
-        entries.push_back(std::move(loaded));
-        // The record has to be in the list for Length to work on it; a bad one is taken out again.
-        const LONG k = Count() - 1;
-        // A damaged or foreign list may name entries that do not exist, or
-        // an overlap that is not there at all.
-        const LONG length = ordered ? static_cast<LONG>(Length(k)) : 0;
+        const LONG k = ordered ? PlaceInOrder(entries, loaded.a, loaded.b) : -1;
+        if (k == -1)
+            continue;
+        // The record has to be in the list for Length to work on it; one without an overlap is
+        // taken out again and does not stand in the way of a later one.
+        entries.insert(entries.begin() + k, std::move(loaded));
+        const LONG length = static_cast<LONG>(Length(k));
         if (length <= 0) {
-            entries.pop_back();
+            entries.erase(entries.begin() + k);
             continue;
         }
         // The sum of the accepted overlaps is what loading returns; storing returns 0.
